The module lets host code turn a chi-square statistic into a p-value with `_chi2_pvalue`, but the two steps around it, fitting value pairs and scoring the result, are out of reach. Anyone checking or calibrating the pair test has to rebuild both in Python and can drift from the engine.

Please add `_pair_chisquare(pairs)`, returning the statistic and degrees of freedom, or None when no pair counts, for up to 128 pairs and ValueError beyond. Also add `_pair_test_score(p, p_block=None, p_challenge=None)`, where an omitted limit follows the module's current tuning constant.

The module binds `_chi2_pvalue`, which takes a finished statistic and its degrees of freedom, and `_normal_sf`, which takes a finished z value. Nothing next to them produces the statistic or interprets the p-value, although `statistics.h`, whose functions are called here already, declares `pair_chisquare`, `pair_dof` and `pair_test_score`. So the gap is purely one of binding, and host code that wants to follow the pair test by hand has only the middle step.

That matters because the interpretation is easy to get backwards. In this test a small statistic, and therefore a p-value near 1, is the suspicious case, because random low bits even out the two counts of each pair. A Python copy of the formula may also add in a different order from the engine's pairwise sum and differ in the last digits. Calling the same C++ functions avoids both problems.

I prefer two functions to one that goes straight from pairs to a score. `_chi2_pvalue` already sits between the two steps, and `_chi2_pvalue(*fit)` accepts the pair that `_pair_chisquare` returns, so each intermediate number stays inspectable. The argument handling goes into two small functions above the module body, since each needs more than the one-line lambda that suffices for `_normal_sf`. They convert arguments and check them, and leave the arithmetic to the existing functions, so the file still does argument handling only.

An input without any counted pair needs care. `pair_dof` never goes below 1, so an empty list would come back as a statistic of 0.0 with 1.0 degree of freedom. The Wilson-Hilferty approximation gives about 0.9505 for that, which is just above 1 - 0.05, so no data at all would score as a weak signal. Returning 0 degrees of freedom does not help, because `_chi2_pvalue` then answers 1.0, which scores even higher. I therefore return None when `cells` is 0, which makes the caller deal with the case explicitly.

The upper bound comes from the contract of `statistics.h`, which says that its sums hold at most 256 terms. A histogram of 256 byte values makes 128 pairs, or 256 cells, so 128 is the natural limit, and a 129th pair raises ValueError before it is read. Checking inside the loop also means that an endless iterator is stopped there. `vq::unpack` refuses a row that does not hold exactly two values, and `vq::as_double` refuses a count that is not a number, both with the host's own errors.

For the limits of the score, literal defaults of 0.01 and 0.05 would be simpler, but they would ignore a caller who rebinds the tuning constants. The module reads those by name at each call, so None makes `_pair_test_score` read `_P_BLOCK` or `_P_CHALLENGE` through `module_globals()` in the same way. The comment above `define_audit_module` ties the load order to instances alone, so it has to mention `_pair_test_score` as well. That the constants are bound under exactly these two names follows from the comments in `findings.h`, and a test that omits both limits would confirm it.

Take the pairs (10, 10) and (12, 8). Today `_pair_chisquare` is an AttributeError on the module. With the new function both means are 10, the statistic is 0.8 up to rounding, and four counted cells give 3.0 degrees of freedom. `_chi2_pvalue` turns that into roughly 0.85, which `_pair_test_score` scores as 0.0 under limits of 0.01 and 0.05. A p-value of 0.995 scores 1.0 under the same limits, while 0.97 lands between 0.5 and 0.9 and rises to 1.0 once `p_block=0.05` is passed.

Tests should pin those values, None for an empty list and for pairs of zeros, success with 128 pairs and ValueError with 129. They should also rebind `_P_BLOCK` and check that the score follows when the argument is omitted but not when it is given. The existing functions keep their signatures and results. If a generated stub of the module is kept in the repository, it probably has to be regenerated to show the two new names, which still has to be checked.

@@ -1,5 +1,8 @@
 // Host binding of PixelResidueAudit: argument handling only.
 #include <nanobind/nanobind.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "_engine/analyzers/pixel_residue_audit/audit.h"
 #include "_engine/analyzers/pixel_residue_audit/block_entropy.h"
@@ -14,10 +17,43 @@
 namespace nb = nanobind;
 using vq::pixel::PixelResidueAudit;
 
+namespace {
+
+// The pairs of a 256-value histogram: their 256 cells are the most terms statistics.h sums.
+constexpr size_t kMaxPairs = 128;
+
+// (statistic, degrees of freedom) of the rows of two counts in `pairs`. None when no row counts:
+// the statistic 0.0 of an empty fit would otherwise pass for evenly filled pairs.
+nb::object fit_pairs(nb::handle pairs) {
+  std::vector<double> counts;
+  for (nb::handle row : pairs) {
+    if (counts.size() == 2 * kMaxPairs) {
+      vq::raise_error(PyExc_ValueError, "at most %zu pairs can be fitted", kMaxPairs);
+    }
+    for (const nb::object& count : vq::unpack(row, 2)) counts.push_back(vq::as_double(count));
+  }
+  const vq::pixel::PairFit fit = vq::pixel::pair_chisquare(counts);
+  if (fit.cells == 0) return nb::none();
+  return nb::make_tuple(fit.chi2, vq::pixel::pair_dof(fit));
+}
+
+// A limit left at None is the module's constant as it is bound at this call.
+double score_pair_test(nb::handle p, nb::handle p_block, nb::handle p_challenge) {
+  const auto limit = [](nb::handle given, const char* name) {
+    return given.is_none() ? vq::pixel::module_globals().number(name).value : vq::as_double(given);
+  };
+  const double p_value = vq::as_double(p);
+  const double block = limit(p_block, "_P_BLOCK");
+  const double challenge = limit(p_challenge, "_P_CHALLENGE");
+  return vq::pixel::pair_test_score(p_value, block, challenge);
+}
+
+}  // namespace
+
 VQ_MODULE(pixel_residue_audit, m) {
   vq::register_coroutine_types(m);
   // Binds the flags that the PixelResidueAudit constructor reads and the constants looked up by
-  // name, so it must run before any instance is made.
+  // name, so it must run before any instance is made and before _pair_test_score is called.
   vq::pixel::define_audit_module(m);
 
   vq::define_function<"def _chi2_pvalue(chi2: float, dof: float) -> float">(
@@ -33,6 +69,12 @@
   vq::define_function<"def _normal_sf(z: float) -> float">(
       m, [](nb::handle z) { return vq::pixel::normal_sf(vq::as_double(z)); },
       "Survival function P(Z > z) for standard normal using math.erfc.");
+  vq::define_function<"def _pair_chisquare(pairs: typing.Iterable[typing.Iterable[float]]) -> tuple[float, float] | None">(
+      m, &fit_pairs,
+      "Chi-square statistic and degrees of freedom of up to 128 count pairs against their means; None when no pair counts.");
+  vq::define_function<"def _pair_test_score(p: float, p_block: float | None = None, p_challenge: float | None = None) -> float">(
+      m, &score_pair_test,
+      "Score of a pair-test p-value, high when p is near 1; a limit of None is the module's own constant.");
   vq::define_function<"def _block_entropy(arr: numpy.typing.NDArray[typing.Any], block_size: int = 8) -> float">(
       m, &vq::pixel::block_entropy, "Mean Shannon entropy (bits) of the whole block_size x block_size blocks.");
 
